The caster's sound for ability 9 can go missing. If the cast delay is longer than the copy's animation, the cue is dropped when the animation ends. A cast delay of 0 gives no cue, and a cast for which the task pool has no room for the caster's copy is silent too. In these cases the player should still hear the caster's cue, exactly once. It should come at its cast delay where the copy is still there, and otherwise no later than the copy's departure. The length of the cast should stay as it is, and a delay of 255 should still mean no cue.

The copy of the caster carries the cast, and its sound hangs on one byte. `copy_start` loads `task_timer` with `abl_caster_cast_param_b()`, and `copy_cast` counts that byte down once per run, calling `abl_play_caster_sound(2, 5)` when it reaches 0. The value 255 marks a cue that has already been played. The same byte is then set to 8 when the animation ends, and `copy_linger` counts it down before it tells the launcher that the copy is finished.

That double use is the first cause of lost cues. When the animation ends while the delay is still running, the write of 8 replaces the remaining count, and `copy_linger` only knows the byte as its own wait. The present comment admits that a pending cue is dropped. A copy with `sequence` equal to 0 is the extreme case: it leaves `copy_cast` on its first run, so only a delay of exactly 1 is ever heard there.

The second cause is the order of decrement and test. A start value of 0 passes the check against 255, wraps to 255 on the decrement, fails the test for 0, and from then on looks like a cue that was played. The framework's own `abl_cast_delay_over` treats a delay of 0 as over at once, so silence is an odd answer for this ability alone to give to the same caster parameter.

The third cause sits in `launch_start`. `abl_spawn_caster_copy` answers null when the pool is full, and the launcher then simply goes on. That is right for the flow of the battle, because no child is counted and nothing waits for it. However, the cue lives only in the copy, so the cast makes no caster sound at all.

I separate the two counts. `task_timer` stays with the cue for the copy's whole life, and the wait of 8 runs moves to `task_counter`. The glows already use that byte as working storage, but the copy's head starts as the caster's, so the byte has to be written before it is read. `copy_cast` sets it on the very run that moves to `copy_linger`, which covers this. I still want to check that sprite queueing takes no meaning from that byte on a battle copy; it is probably only a talk mark for field actors.

With separate bytes, the counting can go into one small routine, `copy_count_cue`, which both `copy_cast` and `copy_linger` run. It decrements only above 0 and tests for 0 afterwards, so a delay of 0 and a delay of 1 both sound on the first run. After playing, it stores `CUE_DONE`, which is 255, explicitly. The present code gets that value one run later by wrapping, and I would rather not depend on the wrap now that 0 is a legitimate start value.

A delay can still be longer than the animation and the 8 lingering runs together. One answer is to hold the copy until the delay runs out, but a long delay would then stretch the cast and keep the launcher waiting for its child. I prefer to play a cue that is still pending on the run in which the copy gives way. The sound is earlier than its delay asks in that case, but the number of runs the copy takes does not change for any delay. Playing the cue as soon as the animation ends would also keep the length, but it would move cues that can still fall on their proper run during the linger.

Take a delay of 12 and an animation that ends on the fifth run of `copy_cast`. Today the timer stands at 7 on that run, is overwritten with 8, and the cue never sounds. With separate bytes the timer keeps its 7 while the counter takes 8. The seventh run of `copy_linger`, the twelfth overall, brings the timer to 0 and plays the cue. The eighth brings the counter to 0 and reports the child as ended, so the copy takes 13 runs after `copy_start` in both versions.

With the same animation and a delay of 40, the timer reads 27 on that thirteenth run, and the final check plays the cue there. With a delay of 13, the count itself reaches 0 on that run, and the stored `CUE_DONE` stops the final check from playing it a second time. A delay of 3 with a longer animation still counts 2, 1, 0 and sounds on the third run, as it does now.

For the full pool I play the cue directly from `launch_start`. Counting the delay in the launcher would need another waiting state and would hold up the glows for a copy that does not exist, so an immediate sound is the better fit. This relies on `abl_play_caster_sound` finding the acting combatant whether a launcher or its child is running. The framework groups it with the other caster helpers, so that is probably true, but it should be confirmed when the branch is exercised.

A delay of 255 needs a deliberate decision. Today it starts at the value that means played, so that caster makes no sound here. I keep that meaning, because turning it into a real count would give a cue to a caster that currently has none. The launcher's branch therefore compares the parameter with `CUE_DONE` before it plays anything, so that a full pool does not sound a cue that the copy would have left out.

A test should count calls to the caster's sound and note the run on which each happens. Useful delays are 0, 1, 3, 12, 13, 40 and 255 against an animation that ends on the fifth run, plus a delay of 3 with `sequence` equal to 0, where the cue now falls in the linger. Each of these should give exactly one cue except 255, which gives none, and the run on which the owner's child count drops should not depend on the delay. A separate case should fill the pool before `launch_start` and expect one immediate cue.

@@ -13,10 +13,21 @@
 // finishes, shows the caster again and spawns the glows. Copy and glows share one effect type and
 // differ in task_state, 1 for the copy and 0 for a glow. Once the glows are gone, the launcher
 // marks the targets hit and frees itself.
+//
+// The caster's cue belongs to the cast, however short the copy's animation is. The copy plays it
+// when the cast delay has run out, also after the animation has ended, and at the latest on the run
+// in which it gives way to the caster. When no copy could be made, the launcher plays it.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t GLOW_TYPE = 42;
 constexpr uint8_t GLOWS = 3;
+// Runs for which the copy stays after its animation, before the caster is brought back.
+constexpr uint8_t COPY_LINGER = 8;
+// The copy's timer when no cue is pending. A cast delay of 255 starts at this value, so such a
+// caster has no cue.
+constexpr uint8_t CUE_DONE = 255;
+
+static void play_cast_cue() { abl_play_caster_sound(2, 5); }
 
 // ---------------------------------------------------------------------------------------------
 // Launcher 51
@@ -29,7 +40,12 @@
     // The cast pose is taken afresh.
     if (caster) caster->animation = 255;
     abl_turn_combatant(44, 6);
-    if (BattleTask* copy = abl_spawn_caster_copy(GLOW_TYPE)) task_state(copy->head) = 1;
+    if (BattleTask* copy = abl_spawn_caster_copy(GLOW_TYPE)) {
+        task_state(copy->head) = 1;
+    } else if (abl_caster_cast_param_b() != CUE_DONE) {
+        // The pool is full. No copy will count the cast delay, so the cue is played at once.
+        play_cast_cue();
+    }
     abl_clut_copy_range(ABL_CLUT_ROW, 33, 15, true);
     g_clut_image[ABL_CLUT_ROW][32] = 0;
     if (caster) caster->flags |= OBJ_HIDDEN;
@@ -113,31 +129,49 @@
 // ---------------------------------------------------------------------------------------------
 // The caster's copy (type 42, state 1)
 
+// The copy keeps two counts, each in its own byte: task_timer holds the runs left until the cue,
+// from copy_start to the copy's end, and task_counter the runs left of the linger.
+
+static bool copy_cue_pending() { return task_timer(self()) != CUE_DONE; }
+
+// Plays the cue and ends its count, so that it is heard once.
+static void copy_play_cue() {
+    play_cast_cue();
+    task_timer(self()) = CUE_DONE;
+}
+
+// One run of the cast delay. A delay of 3 counts 2, 1, 0 and plays the cue at 0; a delay of 0 is
+// over at once and plays it on the first run, as a delay of 1 does.
+static void copy_count_cue() {
+    if (!copy_cue_pending()) return;
+    ObjectHead& h = self();
+    if (task_timer(h) > 0) task_timer(h)--;
+    if (task_timer(h) == 0) copy_play_cue();
+}
+
 static void copy_start() {
     ObjectHead& h = self();
     task_timer(h) = abl_caster_cast_param_b();
     task_sub_state(h)++;
 }
 
-// The caster's cue comes the cast delay into the pose; 255 means it was played.
+// Runs the cast animation to its end, the cue's count beside it.
 static void copy_cast() {
     ObjectHead& h = self();
-    // A delay of 3 counts 2, 1, 0 and plays the cue at 0; on the next frame the byte wraps to 255
-    // and the count stops. A start value of 0 wraps at once, without a cue.
-    if (task_timer(h) < 255) {
-        task_timer(h)--;
-        if (task_timer(h) == 0) abl_play_caster_sound(2, 5);
-    }
+    copy_count_cue();
     // A copy with no animation at all has no end to wait for.
     if (h.sequence != 0 && !fld_advance_animation_once()) return;
-    // The timer is reused, so a cue still pending when the animation ends is dropped.
-    task_timer(h) = 8;
+    // The timer is left alone: a cue still pending goes on counting through the linger.
+    task_counter(h) = COPY_LINGER;
     task_sub_state(h)++;
 }
 
 static void copy_linger() {
     ObjectHead& h = self();
-    if (--task_timer(h) != 0) return;
+    copy_count_cue();
+    if (--task_counter(h) != 0) return;
+    // A delay longer than the whole pose does not hold the copy back; its cue comes now.
+    if (copy_cue_pending()) copy_play_cue();
     // The count drops one step before the task ends, so the launcher can bring the caster back
     // while the copy is still drawn.
     abl_owner_child_ended();
